The waveform test keeps the SCL edges and the START and STOP counts in arrays indexed by a signal level, so its checks read as `edges[0]`, `edges[1]` and `conditions[0]`. Neither the checks nor their failure output say which edge or bus condition is wrong. Make both say so by name, and make the decoding loop readable on its own terms. The expected counts and timings stay as they are.

The decoding loop turns each value change into a bool `v` and uses that bool as an array index. `edges[v]` collects SCL times and `conditions[v]` counts START and STOP conditions, so index 0 means "went low" and index 1 means "went high". Two trailing comments at the declarations are the only place where this is explained. By the time the reader reaches `edges[0][i + 1] - edges[1][i]`, the mapping has to be remembered to see that the expression is the time SCL stays high. A failing `EXPECT_EQ(conditions[1], 1)` prints that expression and the values compared, which say nothing about a STOP.

I want four named variables: `scl_falls`, `scl_rises`, `starts` and `stops`. Named index constants for the existing arrays would help the checks, but the loop would still rely on a bool converting to the right index. A small struct with a separate parsing function would also work, but this loop and its checks sit together in one test, so plain locals are enough.

The loop body then splits by signal. For `!` it records a fall when `scl` is high and the new level is low, a rise in the opposite case, and then stores the level. For `"` it counts a START when SDA falls while `scl` is high, a STOP when SDA rises while `scl` is high, and then stores the level. This also replaces the assignment through `(line[1] == '!' ? scl : sda) = v`, which stores the value of any identifier other than `!` in `sda`. With an explicit branch for `"`, another one-character signal would be ignored instead of disturbing the SDA state. The dump probably has just these two signals, so I expect no difference in the counts.

Take the line `0"` while both lines are high. Today `v` is false, `conditions[0]` goes up by one and `sda` becomes false; afterwards `starts` goes up by one and `sda` becomes false. Take `1!` at time `t` while SCL is low. Today `t` goes into `edges[1]`; afterwards it goes into `scl_rises`. A line that repeats the current level, such as `1!` while SCL is already high, records nothing in either form, because both compare the new level with the stored one before updating it.

The checks keep their values: one START, one STOP, 28 falls, 28 rises, a difference of 5'000'000 from each of the first 27 rises to the following fall, and 15'000'000 between successive rises for `i` from 1 to 7. The two size checks have to remain `ASSERT_EQ`, since the loops after them index into both vectors. No additional test is needed, because this test already covers both branches: it fails if falls and rises are swapped or if either bus condition is missed.

@@ -137,29 +137,38 @@
     std::istringstream in(vcd.substr(vcd.find("$enddefinitions")));
     uint64_t t = 0;
     bool scl = true, sda = true;
-    std::vector<uint64_t> edges[2];  // SCL falls, rises
-    int conditions[2] = {};          // STARTs, STOPs
+    std::vector<uint64_t> scl_falls, scl_rises;
+    int starts = 0, stops = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with('#'))
             t = std::stoull(line.substr(1));
         if (line.size() != 2 || (line[0] != '0' && line[0] != '1'))
             continue;
-        const bool v = line[0] == '1';
-        if (line[1] == '!' && v != scl)
-            edges[v].push_back(t);
-        if (line[1] == '"' && scl && v != sda)
-            ++conditions[v];
-        (line[1] == '!' ? scl : sda) = v;
+        const bool level = line[0] == '1';
+        if (line[1] == '!') {
+            if (scl && !level)
+                scl_falls.push_back(t);
+            if (!scl && level)
+                scl_rises.push_back(t);
+            scl = level;
+        } else if (line[1] == '"') {
+            // While SCL is high, SDA falling is a START and SDA rising a STOP.
+            if (scl && sda && !level)
+                ++starts;
+            if (scl && !sda && level)
+                ++stops;
+            sda = level;
+        }
     }
-    EXPECT_EQ(conditions[0], 1);
-    EXPECT_EQ(conditions[1], 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
     // Three bytes of nine clocks; SCL falls once more after the START and rises once more for the STOP.
-    ASSERT_EQ(edges[0].size(), 28u);
-    ASSERT_EQ(edges[1].size(), 28u);
+    ASSERT_EQ(scl_falls.size(), 28u);
+    ASSERT_EQ(scl_rises.size(), 28u);
     for (size_t i = 0; i < 27; ++i)
-        EXPECT_EQ(edges[0][i + 1] - edges[1][i], 5'000'000u) << "clock " << i;
+        EXPECT_EQ(scl_falls[i + 1] - scl_rises[i], 5'000'000u) << "clock " << i;
     for (size_t i = 1; i < 8; ++i)
-        EXPECT_EQ(edges[1][i] - edges[1][i - 1], 15'000'000u);
+        EXPECT_EQ(scl_rises[i] - scl_rises[i - 1], 15'000'000u);
 }
 
 }  // namespace
